The tests for malformed and hand-edited update jobs change a text wherever it stands in the document. A text shared by several operations is therefore broken in all of them at once, and a fault cannot be placed in one chosen operation. We want cases where only the second or only the third operation is at fault, and the error must name that operation. We also want to confirm that values changed by hand in one operation leave the other operations as written. A wrong operation number would send someone to the wrong part of the file.

The table of malformed jobs takes a pattern and a replacement, and the loop in the test applies the replacement to every match in the document. That suits a pattern that stands in one place. When the pattern stands in several operations, all of them become faulty together. The table has no way to say that only the third operation should be wrong, so it cannot check that the reader counts that far.

The byte list rows show this clearly. The row that turns "0x00, 0x00, 0x00, 0x01" into "0x00,,0x01" expects only "element Ope_WID_Data holds", without an operation number. The writer gives all three kinds of operation the same byte list, so this row damages three operations. The reader probably stops at the first. A message that always said operation 1 would satisfy that row just as well.

The contract of Read_Update_Job is stricter than that. It promises an Error that names the source, the operation counted from 1, and the element. The number is the part a person uses to find the fault in a job of three operations whose elements all have the same names. I want it pinned where it differs from 1, with faults of several kinds, because each kind of check could build its message separately.

The other side of the same gap is a valid edit. The test of hand-written values works on a job for option 1, which holds a single operation, and reads it with Operations.at(0). It shows that the values are understood, but a single operation has no neighbours. If the reader kept a value from one operation and carried it into the next, that test could not notice.

Both needs come down to one thing: changing text inside a chosen operation. I put that into one helper, Replace_Text, which takes the document, the two texts and an operation number. The number 0 means the whole document, which is what the present rows need. Any other number confines the search to that operation, counted from 1 like the numbers in the messages. It returns how many replacements it made.

An alternative is to choose patterns that happen to be unique to one operation. A file path works that way, but a port, a flag or the byte list has the same text in more than one operation. I could also lengthen a pattern until it reaches a neighbouring unique line, but then every row would depend on the indentation and line breaks of the document. A number in the row says directly what is meant.

Another possibility is to parse the document with pugixml, set the text of a node and save it again. The file already uses that library to read documents. However, the malformed rows include one that removes the closing root tag, and such a fault cannot be expressed on a parsed tree. Keeping plain text replacement means that one mechanism serves every row, and that the reader receives the writer's own text apart from the intended change.

The helper finds an operation by its opening tag "<Operation>". The enclosing element is called Operations, and its tag has an s before the bracket, so it does not match. The search ends at the next "</Operation>". If the document has fewer operations than the number asks for, the helper returns 0, and the callers treat that as a failure. A row with a wrong number therefore cannot pass silently.

The end of the range has to move with each replacement, because the new text may be shorter or longer than the old one. Removing "<Ope_Bank_Type>2</Ope_Bank_Type>" takes out 32 characters, and turning 2008 into 65536 adds one. Without the adjustment, a shrinking replacement would let the search run into the next operation. After each replacement the search continues behind the inserted text, as the present loop does, so a replacement that contains its own pattern is not changed again.

Take "<Ope_Port>2008<" replaced by "<Ope_Port>65536<" in the job with three operations. The present loop would change the port in all three, so the most I could expect is a message about the first one. With operation 3 in the row, only the last port becomes 65536, and the row expects "operation 3, element Ope_Port holds "65536"". The value is one past the largest port, so it also sits exactly on the bound of a 16-bit number.

The flag row works the same way. "<Ope_Read_Back>1<" becomes "<Ope_Read_Back>2<" in operation 3, and the expected text ends in "not 0 or 1". Further rows remove the bank type of the second operation, empty the second operation's file name, and put an empty entry into the third operation's byte list. Together they cover a missing element, an empty one, and bad values of three types, each outside the first operation.

For valid edits I add a test that runs three times, once for each operation being edited. It turns protection off, sets an address and a port, clears read back and shortens the byte list. Then it checks all three operations: the edited one must have the new values and the other two the written ones. With operation 2 edited, the ports must read 2008, 3008, 2008. It also checks that the job's own device address and Boot_Port stay as written, since an operation's settings must not reach the job.

The existing rows keep their meaning. The new field of Broken_Case stands last and defaults to 0, so rows without a number still replace their text throughout the document, and the assertion that a pattern must be found becomes an assertion on the returned count. In the hand-written test, the small replace lambda now calls the helper for operation 1 and expects exactly one replacement. A missing text used to end in std::out_of_range; now it fails with the text named, and a text found twice fails too.

What remains to check is that the reader really reports the expected numbers. The messages follow its documented contract and the wording that the present rows already use, so I expect them to hold without any change to the program. I leave the upper port bound out of the new port row's expected text, because the point there is the operation, the element and the refused value. The comment at the top also has to mention the new helper, since it describes how the tests are built.

@@ -5,6 +5,7 @@
  * into ordered name=text lines, and Header, Operation and Job build the expected lines, so one
  * table pins every element of each update option. Further tests feed hand-edited and broken
  * documents to the reader and check the values it accepts and the Error messages it gives.
+ * Replace_Text makes those changes, in the whole document or inside one chosen operation.
  */
 #include "update/update_job.h"
 
@@ -103,6 +104,36 @@
     return lines;
 }
 
+// Replaces `from` by `to` in the document: everywhere when `operation` is 0, else only inside that
+// operation, counted from 1 as in the reader's messages. Returns the number of replacements, which
+// is 0 when the document has no such operation.
+std::size_t Replace_Text(std::string& document, const std::string& from, const std::string& to,
+                         std::size_t operation = 0)
+{
+    std::size_t begin = 0;
+    std::size_t end = document.size();
+    if (operation > 0) {
+        // The closing bracket keeps the enclosing Operations element from matching.
+        const std::string open = "<Operation>";
+        begin = document.find(open);
+        for (std::size_t i = 1; i < operation && begin != std::string::npos; ++i)
+            begin = document.find(open, begin + open.size());
+        if (begin == std::string::npos) return 0;
+        end = document.find("</Operation>", begin);
+    }
+    std::size_t count = 0;
+    std::size_t at = document.find(from, begin);
+    while (at != std::string::npos && at + from.size() <= end) {
+        document.replace(at, from.size(), to);
+        // The end moves with the text, and the next search starts just past the inserted text, so
+        // each occurrence is replaced once even when `to` contains `from`.
+        end = end - from.size() + to.size();
+        at = document.find(from, at + to.size());
+        ++count;
+    }
+    return count;
+}
+
 // The firmware file lies in the request's Master_Dir, and the two bank files lie in the bin folder
 // of its Project_Dir.
 const std::string Firmware_File = "/opt/lantrov/MASTER/SimQ7R41.sim";
@@ -229,9 +260,8 @@
     // Blanks around values, upper-case hexadecimal, protection turned off, an address of its own.
     std::string document = Update_Job_Document(Request(1, false));
     const auto replace = [&document](const std::string& from, const std::string& to) {
-        // Only the first match is replaced; text that is not in the document makes find return
-        // npos, and replace then throws std::out_of_range.
-        document.replace(document.find(from), from.size(), to);
+        // The job holds one operation, and each text must stand in it exactly once.
+        EXPECT_EQ(Replace_Text(document, from, to, 1), 1u) << from;
     };
     replace("<Ope_Protection_Enabled />", "<Ope_Protection_Enabled> 0 </Ope_Protection_Enabled>");
     replace("<Ope_IP_Address />", "<Ope_IP_Address> 10.1.2.3 </Ope_IP_Address>");
@@ -247,11 +277,46 @@
     EXPECT_THAT(op.WID_Data, ElementsAreArray({0xFF, 0x07}));
 }
 
+TEST(Update_Job, ValuesChangedInOneOperationLeaveTheOthersAsWritten)
+{
+    for (std::size_t edited = 1; edited <= 3; ++edited) {
+        SCOPED_TRACE("edited operation " + std::to_string(edited));
+        std::string document = Update_Job_Document(Request(0, true));
+        const auto replace = [&document, edited](const std::string& from, const std::string& to) {
+            EXPECT_EQ(Replace_Text(document, from, to, edited), 1u) << from;
+        };
+        replace("<Ope_Protection_Enabled />", "<Ope_Protection_Enabled>0</Ope_Protection_Enabled>");
+        replace("<Ope_IP_Address />", "<Ope_IP_Address>10.1.2.3</Ope_IP_Address>");
+        replace("<Ope_Port>2008<", "<Ope_Port>3008<");
+        replace("<Ope_Read_Back>1<", "<Ope_Read_Back>0<");
+        replace("0x00, 0x00, 0x00, 0x01", "0xFF,7");
+
+        const TUpdate_Job job = Read_Update_Job(document, "job");
+        // The settings of an operation do not reach the job's own.
+        EXPECT_EQ(job.IP_Address_Dev, "192.168.2.205");
+        EXPECT_EQ(job.Boot_Port, 2008);
+        ASSERT_EQ(job.Operations.size(), 3u);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("read operation " + std::to_string(i));
+            const TUpdate_Operation& op = job.Operations[i - 1];
+            const bool changed = i == edited;
+            const std::vector<std::uint8_t> written_data = {0x00, 0x00, 0x00, 0x01};
+            const std::vector<std::uint8_t> changed_data = {0xFF, 0x07};
+            EXPECT_EQ(op.Protection_Enabled, !changed);
+            EXPECT_EQ(op.IP_Address, changed ? "10.1.2.3" : "");
+            EXPECT_EQ(op.Port, changed ? 3008 : 2008);
+            EXPECT_EQ(op.Read_Back, !changed);
+            EXPECT_EQ(op.WID_Data, changed ? changed_data : written_data);
+        }
+    }
+}
+
 struct Broken_Case {
     const char* name;
-    const char* from;  // replaced everywhere in the firmware and configuration job
+    const char* from;  // replaced in the firmware and configuration job
     const char* to;
     const char* message;
+    std::size_t operation = 0;  // the one operation to replace in, from 1; 0 replaces everywhere
 };
 
 TEST(Update_Job, RefusesAMalformedJobNamingWhatIsWrong)
@@ -278,19 +343,23 @@
         {"byte list with an empty entry", "0x00, 0x00, 0x00, 0x01", "0x00,,0x01", "element Ope_WID_Data holds"},
         {"no file name", "<Ope_FileName>/opt/lantrov/MASTER/SimQ7R41.sim<", "<Ope_FileName><",
          "operation 1, element Ope_FileName is empty"},
+        // From here on a single operation after the first is at fault, and the message must name it.
+        {"element missing in the second operation alone", "<Ope_Bank_Type>2</Ope_Bank_Type>", "",
+         "operation 2, element Ope_Bank_Type is missing", 2},
+        {"no file name in the second operation alone", "<Ope_FileName>/opt/lantrov/PROJECTS/Line1/bin/bank1.bin<",
+         "<Ope_FileName><", "operation 2, element Ope_FileName is empty", 2},
+        {"bad flag in the third operation alone", "<Ope_Read_Back>1<", "<Ope_Read_Back>2<",
+         "operation 3, element Ope_Read_Back holds \"2\", not 0 or 1", 3},
+        {"port out of range in the third operation alone", "<Ope_Port>2008<", "<Ope_Port>65536<",
+         "operation 3, element Ope_Port holds \"65536\"", 3},
+        {"bad byte list in the third operation alone", "0x00, 0x00, 0x00, 0x01", "0x00,,0x01",
+         "operation 3, element Ope_WID_Data holds", 3},
     };
     for (const Broken_Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string document = Update_Job_Document(Request(0, true));
-        const std::string from = c.from;
-        // A pattern that is not in the document would test nothing, so the case stops here.
-        ASSERT_NE(document.find(from), std::string::npos);
-        // The next search starts just past the inserted text, so each occurrence is replaced once
-        // even when to contains from.
-        for (std::size_t at = document.find(from); at != std::string::npos; at = document.find(from, at)) {
-            document.replace(at, from.size(), c.to);
-            at += std::string(c.to).size();
-        }
+        // A pattern that is not found would test nothing, so the case stops here.
+        ASSERT_GT(Replace_Text(document, c.from, c.to, c.operation), 0u);
         try {
             Read_Update_Job(document, "job.xml");
             ADD_FAILURE() << "accepted";
